The read cases check a UTF-16 rule file with a single lookup of one key. Quotes, duplicate names, odd headers, defaults, buffer cuts, key lists and section lists are checked on GBK text only, so a fault that appears only with a UTF-16 file would go unnoticed.

Please hold UTF-16 files to the same expectations as the existing cases that read our rule, split-section and long-value texts. Also cover UTF-16 characters whose bytes look like line ends, brackets, an equals sign or a semicolon, in values, key lists and section lists. Existing cases keep their names and expectations.

The table compares our private-profile reads with kernel32 on copies of the same starting file. The awkward rule text ends with lines such as the GBK section, the `[a]b]` header and the unterminated `y=2`, and the cases exercise it as a GBK file. A UTF-16 file appears in one case, `Utf16File`, which looks up key `0` in a two-line file and expects `记事本`.

That single lookup proves that the byte-order mark is recognised and that a plain key can be found. It says nothing about quotes, trimming, duplicate names or a header with junk after the bracket in a UTF-16 file, and it uses a 255-byte buffer that is far larger than the value. A reader could pass `Utf16File` and still get any of those wrong.

This matters because the encoding sits underneath all the parsing rules. The read path probably decodes the file first and parses it afterwards, in which case the rules are shared. However, nothing in the table pins that down, and a later change that gives UTF-16 its own branch could drift without a failing case.

The cheapest way to get a faithful UTF-16 file is to reuse the text that exists. `FileBytes` writes a starting file as UTF-16LE when its text begins with FF FE, so `kUtf16Bom + kRules` is the same rule file in the other encoding. I name that `kUtf16Rules` because many cases use it. The split-section text and the two long texts are used only a few times, so those cases concatenate the mark in place.

Building the text by concatenation also means that the two files cannot drift apart. If someone adds an awkward line to `kRules`, the UTF-16 copy gets it too, and the key list expectation `kRuleKeys` and the section list expectation `kSectionNames` serve both encodings.

I considered looping over the finished table and appending a UTF-16 twin of each case. `ReadCase::name` is a `const char*`, so generated names would need storage that lives as long as the table, and the loop would have to skip the cases without a file. The table is also easier to use when a failing name can be searched for and found beside its expectation. The price is repetition, which I accept, and I keep it manageable with a naming rule: a case called `Utf16X` repeats case `X`. The comment above `ReadCases` states this rule and its exceptions.

A straight copy of the rule file still leaves a UTF-16 fault of its own kind untested. Many Chinese characters have a delimiter's value in one of their two bytes. For instance, `上` is 4E0A and `不` is 4E0D, so their low bytes equal LF and CR. `主` is 4E3B and `朽` is 673D, which hold the bytes of a semicolon and an equals sign, while `工` is 5DE5 and `字` is 5B57, which hold the two brackets.

I therefore add a small file with section `工字` and the line `上朽=不主`. Stored as UTF-16LE, the section name is the bytes E5 5D 57 5B, and the key is 0A 4E 3D 67. Code that searched for delimiters one byte at a time would see a closing bracket in the header and a line end in the key. Code that works on whole characters returns `不主` for the key. The same file must also list exactly one key and one section, so a stray split would show up there as well.

Buffer sizes deserve the most care, because a UTF-16 file tempts an implementation to count in the wrong unit. Take key `0` of the rules at size 10. The buffer leaves 9 bytes for text, `Notepad,` takes 8, and `无` needs 2 in the code page, so the right answer is `Notepad,` with a result of 8. Counted in UTF-16 units, `无` would seem to fit as the ninth. Today the table makes this check only on the GBK file, and the new case makes it on the UTF-16 file with the same values.

The long value behaves similarly. With 200 copies of `汉` and size 255, the text must stop after 127 characters, which fill 254 bytes. With a leading `a` it must stop after 126 characters, which gives 253 bytes. A count in UTF-16 units would let all 200 characters through. I extend the comment on worked cuts to say that sizes count code-page bytes for both encodings, because that is the fact these expectations rest on.

For kernel32 I keep the same expectation in each pair. Where a cut falls inside a double-byte character, the UTF-16 case also uses `Wine::SameText` with `kCutInsideCharacter`, because the difference concerns the copy into the caller's buffer and probably not how the file was decoded. The other new cases keep the default, which is `Wine::Same`. That kernel32 parses both encodings alike is my inference, and running the differential suite still has to confirm it.

Defaults are worth repeating even though the default text does not come from the file. A missing key or section is only recognised after the UTF-16 text has been searched, and the result must still be the caller's text, cut and trimmed in the same way. The missing-file cases get no twin, since a file that does not exist has no encoding. I leave out a file that holds nothing but the mark, because no present expectation tells me what it should give.

The lists need both complete and truncated checks. At size 12 the key list must end exactly after `4`, and at size 13 it must also hold the `D` of the next name. The section list at size 12 must hold `Quillfen`, a NUL and `O`. These expected texts keep the `s` suffix, since the embedded NULs would otherwise end the string early.

`Utf16File` stays as it is, because it is the smallest UTF-16 check and a useful first signal when decoding itself breaks. The opening comment does have to change, since it describes the data as one GBK file. No function signature or case type changes, so whatever runs the table simply receives more entries. The tests to watch are the new entries themselves: each should give our text and result, and the expected relation to kernel32.

@@ -1,5 +1,5 @@
-// Reads: values, defaults, key lists and section lists on one GBK file with
-// the awkward lines a hand-edited rule file grows.
+// Reads: values, defaults, key lists and section lists on one rule file with
+// the awkward lines a hand-edited one grows, saved as GBK and as UTF-16.
 #include <string>
 
 #include "profile_cases.h"
@@ -42,6 +42,17 @@
     "[a]b]\r\n"
     "y=2";
 
+// The same lines saved as UTF-16LE, which FileBytes writes for a text that starts with the
+// byte-order mark. The encoding changes no parsing rule, so a read of kUtf16Rules is expected to
+// answer like the same read of kRules.
+const std::string kUtf16Bom = "\xFF\xFE";
+const std::string kUtf16Rules = kUtf16Bom + kRules;
+
+// Each character here holds the byte of a delimiter in its UTF-16 code unit: 工 (5DE5) ']',
+// 字 (5B57) '[', 上 (4E0A) LF, 朽 (673D) '=', 不 (4E0D) CR and 主 (4E3B) ';'. A reader that looks
+// for delimiters byte by byte would break these lines apart.
+const std::string kUtf16DelimiterBytes = kUtf16Bom + "[工字]\r\n上朽=不主\r\n";
+
 // Quillfen's keys in file order, each ended by a NUL. The s suffix keeps the embedded NULs, which
 // a plain char pointer would stop at. Each literal is split after its \0 so that the next digit is
 // not read as part of an octal escape ("\01"). ";hidden" and "noequals" are not in the list. Both
@@ -72,12 +83,13 @@
 
 // The table is built once, on the first call, in a function-local static, and callers keep the
 // reference. A case with no key asks for the key list, and a case with no section asks for the
-// section list.
+// section list. A case named Utf16X repeats case X on the UTF-16 copy of its file, with the same
+// expectations; only Utf16File and the Utf16DelimiterBytes cases have no such partner.
 const std::vector<ReadCase>& ReadCases() {
   // Worked cuts: size 10 leaves 9 bytes, "Notepad," is 8, and the next character needs 2, so the
   // result is 8. A default of 6 characters is 12 bytes; size 6 leaves 5 bytes, which fit two
   // characters (4 bytes). A truncated list holds size minus two bytes of text: 12 gives "0\0…4\0"
-  // (10 bytes), and 13 adds "D".
+  // (10 bytes), and 13 adds "D". Sizes count code-page bytes for a UTF-16 file too.
   static const std::vector<ReadCase> cases = {
       // Values.
       {.name = "ValueWithGbkTitle", .file = kRules, .section = "Quillfen", .key = "0", .size = 255,
@@ -118,11 +130,53 @@
        .text = "值"},
       {.name = "Utf16File", .file = "\xFF\xFE[Quillfen]\r\n0=记事本\r\n"s, .section = "Quillfen", .key = "0", .size = 255,
        .text = "记事本"},
+      {.name = "Utf16ValueWithGbkTitle", .file = kUtf16Rules, .section = "Quillfen", .key = "0",
+       .size = 255, .text = "Notepad,无标题 - 记事本"},
+      {.name = "Utf16TitleOnlyRule", .file = kUtf16Rules, .section = "Quillfen", .key = "1",
+       .size = 255, .text = ",广告弹窗"},
+      {.name = "Utf16OuterQuotesKeepInnerSpaces", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "2", .size = 255, .text = "  带空格  "},
+      {.name = "Utf16EmptyQuotesReadEmpty", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "3", .defaultText = "d", .size = 255, .text = ""},
+      {.name = "Utf16SingleQuotesStripped", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "4", .size = 255, .text = "单"},
+      {.name = "Utf16CaseInsensitiveFirstDuplicateWins", .file = kUtf16Rules,
+       .section = "QUILLFEN", .key = "DUP", .size = 255, .text = "first"},
+      {.name = "Utf16CommentedKeyStillReadExactly", .file = kUtf16Rules, .section = "Quillfen",
+       .key = ";hidden", .size = 255, .text = "comment value"},
+      {.name = "Utf16LineWithoutEqualsGivesDefault", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "noequals", .defaultText = "默认", .size = 255, .text = "默认"},
+      {.name = "Utf16SplitAtFirstEquals", .file = kUtf16Rules, .section = "Quillfen", .key = "k",
+       .size = 255, .text = "=v"},
+      {.name = "Utf16EmptyValueIsNotDefault", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "empty", .defaultText = "d", .size = 255, .text = ""},
+      {.name = "Utf16RequestedNamesTrimmed", .file = kUtf16Rules, .section = "  Quillfen ",
+       .key = " spaced key ", .size = 255, .text = "spaced value"},
+      {.name = "Utf16SemicolonInsideValue", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "trail", .size = 255, .text = "a ; not a comment"},
+      {.name = "Utf16HashIsNoComment", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "#hash", .size = 255, .text = "value"},
+      {.name = "Utf16TabsTrimmed", .file = kUtf16Rules, .section = "Quillfen", .key = "tab",
+       .size = 255, .text = "tabbed"},
+      {.name = "Utf16HeaderTrimmedJunkIgnoredLfLine", .file = kUtf16Rules, .section = "other",
+       .key = "X", .size = 255, .text = "1"},
+      {.name = "Utf16FirstDuplicateSectionWins", .file = kUtf16Rules, .section = "quillfen",
+       .key = "0", .size = 255, .text = "Notepad,无标题 - 记事本"},
+      {.name = "Utf16HeaderUpToLastBracket", .file = kUtf16Rules, .section = "a]b", .key = "y",
+       .size = 255, .text = "2"},
+      {.name = "Utf16GbkSectionAndKey", .file = kUtf16Rules, .section = "中文节", .key = "键",
+       .size = 255, .text = "值"},
+      {.name = "Utf16DelimiterBytesInValue", .file = kUtf16DelimiterBytes, .section = "工字",
+       .key = "上朽", .size = 255, .text = "不主"},
 
       {.name = "KeyOnlyInSecondDuplicateSection", .file = kSplitSection, .section = "S",
        .key = "b", .defaultText = "d", .size = 255, .text = "d"},
       {.name = "KeyListOfDuplicateSection", .file = kSplitSection, .section = "s", .size = 8192,
        .text = "a\0"s},
+      {.name = "Utf16KeyOnlyInSecondDuplicateSection", .file = kUtf16Bom + kSplitSection,
+       .section = "S", .key = "b", .defaultText = "d", .size = 255, .text = "d"},
+      {.name = "Utf16KeyListOfDuplicateSection", .file = kUtf16Bom + kSplitSection,
+       .section = "s", .size = 8192, .text = "a\0"s},
 
       // Defaults.
       {.name = "MissingKeyGivesDefault", .file = kRules, .section = "Quillfen", .key = "1000",
@@ -138,6 +192,18 @@
       {.name = "DefaultCutWithoutSplitting", .file = kRules, .section = "Quillfen", .key = "1000",
        .defaultText = Repeat("默", 6), .size = 6, .text = Repeat("默", 2), .result = 4,
        .wine = Wine::SameText, .why = kCutInsideCharacter},
+
+      {.name = "Utf16MissingKeyGivesDefault", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "1000", .defaultText = "默认值", .size = 255, .text = "默认值"},
+      {.name = "Utf16MissingSectionGivesDefault", .file = kUtf16Rules, .section = "Nowhere",
+       .key = "0", .defaultText = "d", .size = 255, .text = "d"},
+      {.name = "Utf16NullDefaultIsEmpty", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "1000", .size = 255, .text = ""},
+      {.name = "Utf16DefaultTrailingSpacesCut", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "1000", .defaultText = "def \t  ", .size = 255, .text = "def \t"},
+      {.name = "Utf16DefaultCutWithoutSplitting", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "1000", .defaultText = Repeat("默", 6), .size = 6, .text = Repeat("默", 2),
+       .result = 4, .wine = Wine::SameText, .why = kCutInsideCharacter},
 
       // Buffer sizes and cuts.
       {.name = "SizeOneGivesEmpty", .file = kRules, .section = "Quillfen", .key = "0", .size = 1,
@@ -155,6 +221,21 @@
        .size = 10, .text = "Notepad,", .result = 8, .wine = Wine::SameText,
        .why = kCutInsideCharacter},
 
+      {.name = "Utf16SizeOneGivesEmpty", .file = kUtf16Rules, .section = "Quillfen", .key = "0",
+       .size = 1, .text = ""},
+      {.name = "Utf16SizeZeroWritesNothing", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "0", .size = 0, .text = ""},
+      {.name = "Utf16AsciiValueCutAt254", .file = kUtf16Bom + kLongAscii, .section = "Quillfen",
+       .key = "0", .size = 255, .text = std::string(254, 'x')},
+      {.name = "Utf16GbkValueCutAt254", .file = kUtf16Bom + kLongGbk, .section = "Quillfen",
+       .key = "0", .size = 255, .text = Repeat("汉", 127)},
+      {.name = "Utf16GbkValueNeverSplit", .file = kUtf16Bom + kLongGbk, .section = "Quillfen",
+       .key = "1", .size = 255, .text = "a" + Repeat("汉", 126), .result = 253,
+       .wine = Wine::SameText, .why = kCutInsideCharacter},
+      {.name = "Utf16SmallBufferNeverSplits", .file = kUtf16Rules, .section = "Quillfen",
+       .key = "0", .size = 10, .text = "Notepad,", .result = 8, .wine = Wine::SameText,
+       .why = kCutInsideCharacter},
+
       // Key lists.
       {.name = "KeyList", .file = kRules, .section = "Quillfen", .size = 8192, .text = kRuleKeys},
       {.name = "KeyListGbk", .file = kRules, .section = "中文节", .size = 8192, .text = "键\0"s},
@@ -168,12 +249,32 @@
       {.name = "KeyListMissingFile", .file = std::nullopt, .section = "Quillfen", .size = 8192,
        .text = ""},
 
+      {.name = "Utf16KeyList", .file = kUtf16Rules, .section = "Quillfen", .size = 8192,
+       .text = kRuleKeys},
+      {.name = "Utf16KeyListGbk", .file = kUtf16Rules, .section = "中文节", .size = 8192,
+       .text = "键\0"s},
+      {.name = "Utf16KeyListTruncatedAtName", .file = kUtf16Rules, .section = "Quillfen",
+       .size = 12, .text = "0\0" "1\0" "2\0" "3\0" "4\0"s},
+      {.name = "Utf16KeyListTruncatedInsideName", .file = kUtf16Rules, .section = "Quillfen",
+       .size = 13, .text = "0\0" "1\0" "2\0" "3\0" "4\0" "D"s},
+      {.name = "Utf16KeyListEmptySection", .file = kUtf16Rules, .section = "空节", .size = 8192,
+       .text = ""},
+      {.name = "Utf16KeyListMissingSectionGivesDefault", .file = kUtf16Rules,
+       .section = "Nowhere", .defaultText = "d", .size = 8192, .text = "d"},
+      {.name = "Utf16DelimiterBytesKeyList", .file = kUtf16DelimiterBytes, .section = "工字",
+       .size = 8192, .text = "上朽\0"s},
+
       // Section lists.
       {.name = "SectionList", .file = kRules, .size = 8192, .text = kSectionNames},
       {.name = "SectionListTruncated", .file = kRules, .size = 12, .text = "Quillfen\0O"s},
       {.name = "SectionListMissingFileIgnoresDefault", .file = std::nullopt, .defaultText = "d",
        .size = 8192, .text = ""},
       {.name = "SectionListEmptyFile", .file = "", .size = 8192, .text = ""},
+      {.name = "Utf16SectionList", .file = kUtf16Rules, .size = 8192, .text = kSectionNames},
+      {.name = "Utf16SectionListTruncated", .file = kUtf16Rules, .size = 12,
+       .text = "Quillfen\0O"s},
+      {.name = "Utf16DelimiterBytesSectionList", .file = kUtf16DelimiterBytes, .size = 8192,
+       .text = "工字\0"s},
   };
   return cases;
 }
